A hand-edited REPORTGROUPDELETETIME line with 120 months is read as 12, so reports would be deleted far too early, and one-digit or three-digit months garble the group name. Read such months and names correctly, and reject months above 255 as out of range.

ReadSettings takes a REPORTGROUPDELETETIME line apart by fixed columns: the months are columns 25 and 26, and the group name starts at column 30. That fits a field of exactly two digits. Someone editing the file by hand can easily type 6 instead of 06, or 120 to keep a group for ten years, and then the columns no longer match. The long value is the serious case, because DeleteMonths silently receives its first two digits, and housekeeping probably deletes by that number.

Take REPORTGROUPDELETETIME05=120,1,Archive. Today months is "12", so group 5 gets 12 months and the name ",Archive". With the field measured up to its comma, it gets 120 and "Archive". For REPORTGROUPDELETETIME05=6,1,Archive, the present code already finds 6 months, but the name becomes "rchive"; measuring the field gives "Archive".

I could split the whole line at its commas, but that would change how lines without those commas are read. Instead I measure only the run of digits starting at column 25, and accept its width only when a comma ends it. In all other cases, such as a blank-padded " 6", an empty field or text that is no number, the width stays 2. The name then still starts at column 30, and the StartsWithNumber fallback to DefaultRetentionMonths works as before. Names that contain commas are safe too, because the name is still taken by position.

The limit of 0 to 255 in RangedNumber now matters: 300 used to be read as 30, but now it throws, so the line is left out and noted through noteError, and the group keeps the values it had. How TextToLong treats digits beyond 32 bits still has to be checked. I leave the written format alone: kMaxWrittenMonths still caps the field at 99, so 120 goes back to the file as 99 when the settings are saved. Tests should pin months and name for one, two and three digits, a blank-padded value, and the rejection of 300.

@@ -25,7 +25,9 @@
 constexpr std::size_t kRrnLineMax = 152;
 constexpr std::size_t kSettingsLineMax = 255;
 constexpr std::size_t kMaskLength = 40;
-// The months field has two columns; more would overflow into the next field.
+// The months field starts here and is written in two columns; more would
+// overflow into the next field.
+constexpr std::size_t kMonthsColumn = 25;
 constexpr uint8_t kMaxWrittenMonths = 99;
 
 constexpr const char* kSystemSoundNames[6] = {
@@ -48,6 +50,17 @@
 bool StartsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The columns the months field of a retention line takes: its digits when a
+// comma ends them (a hand edit may give 6 or 120), else the two it is
+// written in.
+std::size_t MonthsWidth(const std::string& line)
+{
+    const std::size_t end = line.find_first_not_of("0123456789", kMonthsColumn - 1);
+    if (end == std::string::npos || end < kMonthsColumn || line[end] != ',')
+        return 2;
+    return end - (kMonthsColumn - 1);
 }
 
 // A number field read as TextToWord reads it; a value outside lo..hi ends
@@ -341,13 +354,15 @@
                     try {
                         const int32_t g = RangedNumber(Columns(line, 22, 2), 0, 32767, "group");
                         if (g >= firstRetentionGroup && g <= 40) {
-                            const std::string months = Columns(line, 25, 2);
+                            const std::size_t width = MonthsWidth(line);
+                            const std::string months = Columns(line, kMonthsColumn, width);
                             // A field that is no number would read as 0 months
                             // and empty the group's store at the next housekeeping.
                             DeleteMonths[g] = StartsWithNumber(months)
                                                   ? static_cast<uint8_t>(RangedNumber(months, 0, 255, "months"))
                                                   : DefaultRetentionMonths;
-                            GroupNames[g] = Columns(line, 30, 34);
+                            // ",1," lies between the months and the name.
+                            GroupNames[g] = Columns(line, kMonthsColumn + width + 3, 34);
                         }
                     } catch (...) {
                         noteError();
